In the automatic calibration dialog, a keyboard user loses their place after every step. Pressing Space on "+0.1" disables the buttons while the printer moves, and when they come back no button has the keyboard focus, so the next step needs Tab again.

The focused step button should have the focus again once its step is done. If 0.1 mm no longer fits the range, the 0.05 mm button of the same direction should get it. At the end of the range, a further Space must not move the nozzle back. The focus should also not pass over Store while the buttons are being disabled.

The click handler of a step button takes a local copy of the shared model and calls step() on it, and nothing happens after that call. As far as I know the model, step() first switches all the buttons off, then sends the code, waits for the printer and finally updates the offset and the buttons. Each of those changes is reported to the dialog, and showState() copies the flags into the widgets with setEnabled(). The button that the user has just pressed is therefore disabled and enabled again within its own click handler.

That round trip is what loses the focus. When Qt disables the focused widget, it hands the focus to the next enabled widget in the tab order, and clears it if there is none. showState() disables the five buttons one after another, so focus on "+0.1" goes to "-0.1", then "+0.05", then "-0.05", then Store, and is cleared when Store is disabled too. Enabling the buttons later does not bring the focus back, because Qt does not remember where it was.

Take an offset of 0.00 with the focus on "+0.1". Space raises the offset to 0.10, but under the present lines focusWidget() is null afterwards and a second Space reaches no button. With the new handler, focusWidget() is the "+0.1" button again after the step, so a second Space goes on to 0.20. Calibration consists of such repeated small steps, so this is the normal way of working and not a rare case.

I put the restoring into the click handler and not into showState(). The handler knows which step was pressed and can check before the step whether that button held the focus. showState() runs for each state change and would need a remembered button, which means a new member, although the information is only needed for the duration of one call. The check uses the dialog's own focusWidget() and not hasFocus(), so it also works while another window is active, and a click that did not give the button the focus leaves the focus alone.

The range limits need a decision, because the pressed button may stay disabled after the step. Going from 1.85 to 1.95 with "+0.1" leaves no room for another 0.1 mm within the limit of 2 mm, while 0.05 mm probably still fits, so the focus goes to "+0.05". Going from 1.90 to 2.00 leaves no step upwards. I considered moving on to the opposite button there, but a user who taps Space repeatedly would then drive the nozzle back down without noticing. Leaving the focus empty is safer, and Tab should still reach the buttons that are enabled.

The wait inside step() delivers events, so the dialog can be closed or even deleted before the call returns. The local shared_ptr protects the model but not the dialog. The handler therefore also keeps a QPointer to the dialog and touches the buttons only if it still exists and is visible. The focus check before the step needs no such guard, since the dialog is certainly alive at that point.

In showState() I also want to stop the focus from wandering. If the focused button is about to be disabled, it gives up the focus first, and only then are the enabled states set. Store writes the offset into the printer, so the focus should not land there as a side effect of disabling a step button, even for a moment. It also makes the result independent of the order of the setEnabled() calls. The enabled states themselves still come from the same five flags, and the value text is set as before.

A test should show the dialog, enable the controls, focus "+0.1", trigger it and expect focusWidget() to be that button afterwards. A second case should step up to the limit and expect no button to have the focus, and a third should reach the point where only 0.05 mm fits and expect "+0.05". It is also worth checking that Store does not receive the focus during a step, and that closing the dialog while the step waits remains harmless.

@@ -4,7 +4,8 @@
  * model reports every change through onChange, and showState() then copies the button states and
  * the offset text into the widgets. The view calls setControlsEnabled() once the printer is in
  * calibration mode. closing() abandons any pending printer wait before the model's close question
- * runs.
+ * runs. A step disables its own button while the printer moves, so the click handler returns the
+ * keyboard focus afterwards.
  */
 #include "app/ui/AutoCalibrationDialog.h"
 
@@ -15,6 +16,24 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Gives the keyboard focus back after a step: to the step's own button, or to the 0.05 mm button of
+// the same direction once 0.1 mm no longer fits. With both disabled the focus stays empty, so that
+// another press of Space does not move the nozzle back.
+void focusAfterStep(const tolkaEditTab6& dialog, OffsetStep step) {
+    const bool plus = step == OffsetStep::PlusTenth || step == OffsetStep::PlusTwentieth;
+    QPushButton* button = dialog.stepButton(step);
+    if (!button->isEnabled()) {
+        button = dialog.stepButton(plus ? OffsetStep::PlusTwentieth : OffsetStep::MinusTwentieth);
+    }
+    if (button->isEnabled()) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 tolkaEditTab6::tolkaEditTab6(QWidget* parent, MessageTarget& view, CtolkaApp& app, UserPrompt& prompt)
     : CalibrationDialogBase(parent, view, app, tr("Auto Calibration")),
@@ -40,7 +59,11 @@
             // The local copy keeps the model alive for the whole step, even if calibration_ or the
             // dialog goes away while the step waits.
             std::shared_ptr<AutoCalibration> calibration = calibration_;
+            QPointer<tolkaEditTab6> self(this);
+            const bool hadFocus = focusWidget() == stepButton(step);
             calibration->step(step);
+            // The dialog may have been closed or deleted while the step waited.
+            if (self && self->isVisible() && hadFocus) focusAfterStep(*self, step);
         });
     }
     value_ = new QLabel(this);
@@ -85,11 +108,17 @@
 
 void tolkaEditTab6::showState() {
     const OffsetButtons& b = calibration_->buttons;
-    steps_[0]->setEnabled(b.plusTenth);
-    steps_[1]->setEnabled(b.minusTenth);
-    steps_[2]->setEnabled(b.plusTwentieth);
-    steps_[3]->setEnabled(b.minusTwentieth);
-    store_->setEnabled(b.store);
+    const std::pair<QPushButton*, bool> states[] = {{steps_[0], b.plusTenth},
+                                                    {steps_[1], b.minusTenth},
+                                                    {steps_[2], b.plusTwentieth},
+                                                    {steps_[3], b.minusTwentieth},
+                                                    {store_, b.store}};
+    // Qt passes the focus of a button being disabled on to the next enabled one, in the end to
+    // Store. The focused button gives it up first, so the focus does not wander.
+    for (const auto& [button, enabled] : states) {
+        if (!enabled && focusWidget() == button) button->clearFocus();
+    }
+    for (const auto& [button, enabled] : states) button->setEnabled(enabled);
     value_->setText(QString::fromStdString(calibration_->offsetText));
     update();
 }
